The tests that write to tiny blocks each spell out the same steps by hand: request the block, cast it, fill it, and later return it with the size it was asked for. The `KTSBasAlloc` test does this through an `int*` and repeats `sizeof(int)` at every request and return. A block returned with the wrong size would be a fault in the test rather than in the allocator, and the repetition makes that slip easy. Please have these tests share one way to obtain and return a filled block, and keep what they check at least as strict as today.

The file already has a `Tiny` struct that pairs a block with its requested size, and `HoldsOnly`, which checks that every byte of such a block has one value. The other half of the job has no shared form. The size-sweep test and the thread test both call `mem_OperatorNewTinyThrow`, cast to `unsigned char*`, call `std::memset`, and then build a `Tiny` from the two loose variables. When they release a block, they take the struct apart again to pass `block` and `bytes` to `mem_OperatorDeleteTiny`.

The size matters because cells have no header, and `mem_OperatorDeleteTiny` expects the size that was asked for. A test that returns a block with another size breaks the allocator's contract, and the resulting failure could look like a pool bug. The `KTSBasAlloc` test is the most exposed, because it does not use `Tiny` at all. It writes `sizeof(int)` once to request `held` and again to return it, then does the same for `after`, and nothing ties each pair together.

I will add two small functions next to `HoldsOnly`. `NewFilled` takes a size and a byte value, requests the block, fills it and returns a `Tiny`. `DeleteTiny` takes a `Tiny` and passes both of its members on. The size is then stated once, at the request, and travels with the block until the release.

An owning type with a destructor would also pair request and return, but it fits these tests poorly. The sweep frees blocks from the back of the vector down to `kept`, and the `KTSBasAlloc` test has to return `held` at an exact point between two pairs of initialise and finalise. Explicit release keeps that order readable. It also keeps `Tiny` a plain aggregate that can be copied into a vector without questions of ownership.

In the sweep, the alignment check currently sits between the request and the fill. With `NewFilled` it has to come after the fill, so it reads the address from `blocks.back().block`. That loses nothing: the fill writes bytes, which need no alignment, so a misaligned block still reaches the check and is reported. The fill value is still taken from `blocks.size()` before the new element is appended, because the argument is evaluated before `push_back` runs. When the vector holds 255 blocks, the next one is filled with 255 % 251, which is 4, both before and after the change. The later loop expects 4 for index 255, so the two sides still agree. A request for 0 bytes fills nothing and is still recorded.

In the thread test, the fill byte is `t` when writing and a cast of `t` when checking. I will name it once as `fill`, so both sides use the same value. For thread 3 at `i` equal to 50, the size is 8 + 50 % 48, which is 10, and the block holds ten bytes of value 3, as it does now. The statement that updates `whole` still comes before the release of the same block, so no block is read after it has been returned.

The `KTSBasAlloc` test changes slightly in substance. Today `*held = 42` stores an integer, which on a little-endian machine with a four-byte `int` leaves the bytes 42, 0, 0, 0. Afterwards all four bytes hold 42, and `HoldsOnly` compares each of them. Every byte of the block is still verified, and the size requested is still `sizeof(int)`. A small cost is that a failure reports false instead of printing the integer found. I accept that, since the sweep already reports its content check the same way.

These tests are themselves the check on this refactoring, so they need no companion test. What must hold is that the calls to `KTSBasAlloc_initialize` and `KTSBasAlloc_finalize` keep their order around `held`, and that the expectations on `count` stay at 6 and then 5. No new header is needed, because the new functions use only what the tests already call.

@@ -26,6 +26,18 @@
     std::size_t bytes;
 };
 
+// Requests a tiny block of `bytes` bytes and fills all of it with `value`.
+Tiny NewFilled(std::size_t bytes, unsigned char value) {
+    const Tiny tiny{static_cast<unsigned char*>(mem_OperatorNewTinyThrow(bytes)), bytes};
+    std::memset(tiny.block, value, tiny.bytes);
+    return tiny;
+}
+
+// Returns the block to the allocator with the size it was asked for.
+void DeleteTiny(const Tiny& tiny) {
+    mem_OperatorDeleteTiny(tiny.block, tiny.bytes);
+}
+
 bool HoldsOnly(const Tiny& tiny, unsigned char value) {
     for (std::size_t i = 0; i < tiny.bytes; ++i) {
         if (tiny.block[i] != value) return false;
@@ -41,10 +53,8 @@
     // afterwards, so overlapping blocks would show up.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t bytes = 0; bytes <= mem_TinyLimit + 20; ++bytes) {
-            auto* block = static_cast<unsigned char*>(mem_OperatorNewTinyThrow(bytes));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-            std::memset(block, static_cast<int>(blocks.size() % 251), bytes);
-            blocks.push_back({block, bytes});
+            blocks.push_back(NewFilled(bytes, static_cast<unsigned char>(blocks.size() % 251)));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().block) % 8, 0u);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i % 251))) << i;
@@ -54,7 +64,7 @@
         // frees everything, so the pool's live count reaches zero and the pool starts over.
         const std::size_t kept = round == 2 ? 0 : blocks.size() / 2;
         for (; blocks.size() > kept; blocks.pop_back()) {
-            mem_OperatorDeleteTiny(blocks.back().block, blocks.back().bytes);
+            DeleteTiny(blocks.back());
         }
     }
     // A null block given with a size is ignored and must not change the count.
@@ -113,18 +123,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &intact] {
             std::vector<Tiny> blocks;
+            const auto fill = static_cast<unsigned char>(t);
             // Sizes 8 to 55 fall in seven size classes. Every block is filled before any is
             // checked, so a cell handed to two threads would be caught.
             for (std::size_t i = 0; i < 20000; ++i) {
-                const std::size_t bytes = 8 + i % 48;
-                auto* block = static_cast<unsigned char*>(mem_OperatorNewTinyThrow(bytes));
-                std::memset(block, t, bytes);
-                blocks.push_back({block, bytes});
+                blocks.push_back(NewFilled(8 + i % 48, fill));
             }
             bool whole = true;
             for (const Tiny& tiny : blocks) {
-                whole = whole && HoldsOnly(tiny, static_cast<unsigned char>(t));
-                mem_OperatorDeleteTiny(tiny.block, tiny.bytes);
+                whole = whole && HoldsOnly(tiny, fill);
+                DeleteTiny(tiny);
             }
             intact[static_cast<std::size_t>(t)] = whole;
         });
@@ -141,22 +149,20 @@
     KTSBasAlloc_initialize(count);
     KTSBasAlloc_initialize(count);
     EXPECT_EQ(count, 6);
-    auto* held = static_cast<int*>(mem_OperatorNewTinyThrow(sizeof(int)));
-    *held = 42;
+    const Tiny held = NewFilled(sizeof(int), 42);
     KTSBasAlloc_finalize(count);
     KTSBasAlloc_finalize(count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(*held, 42);
-    mem_OperatorDeleteTiny(held, sizeof(int));
+    EXPECT_TRUE(HoldsOnly(held, 42));
+    DeleteTiny(held);
     // Once held is freed, a fresh pair releases the chunks if no tiny block is live, and the
     // allocation after it must still be served.
     KTSBasAlloc_initialize(count);
     KTSBasAlloc_finalize(count);
     EXPECT_EQ(count, 5);
-    auto* after = static_cast<int*>(mem_OperatorNewTinyThrow(sizeof(int)));
-    *after = 7;
-    EXPECT_EQ(*after, 7);
-    mem_OperatorDeleteTiny(after, sizeof(int));
+    const Tiny after = NewFilled(sizeof(int), 7);
+    EXPECT_TRUE(HoldsOnly(after, 7));
+    DeleteTiny(after);
 }
 
 }  // namespace
